Mesh generation gets slow on images with many separate opaque regions, such as particle sheets or glyph atlases. The search for the next region starts again at the top after each one. Erasing a region runs a full polygon test on each pixel of its bounding area. Merging runs expensive polygon tests even on outlines that lie far apart, and long diagonal contours slow down tracing as well. Make this work scale better with the number of regions and the length of their contours. The outlines, their order and the resulting mesh must stay exactly as they are today.

The cost of this generator comes from four places that each repeat work whose answer is already known: the search for a start pixel, the erasing of a processed region, the overlap test between outlines, and the bookkeeping of diagonal corners in the trace. None of them gives a wrong result. The goal is therefore the same outlines in the same order, with less work.

The search is the clearest case. `FindStartPixel` begins at the top of the rectangle on each call, although the previous call already passed over everything above the pixel it returned. Take a 1000 by 1000 image with a hundred lone pixels in row 900, ten columns apart, and a tolerance of zero. Each search reads 900 empty rows before it reaches the next speck, which is about 90 million pixel reads for one pass. If the search goes on from the last start pixel, those 900 rows are read once, and the specks cost about one more row between them.

Going on from there is safe because the working image only ever loses opaque pixels between two searches. A pixel that an earlier search rejected was either transparent or in the unsampled last column or row, and erasing changes neither. The next pixel found is therefore the one a full scan would find, and the comment about no opaque pixel lying above it or to its left still holds. The trace starts from the same corner and gives the same contour.

`startX` and `startY` are already references that pass through `Trace`, so they can carry the position in as well as out. No new member is needed, and the signatures stay as they are. The first row is entered at `startX` and each later row at `left`. With (0, 0) passed in, the condition on the first row gives `left` again, so a fresh search covers the whole rectangle. A rectangle that begins below row 0 never meets `startY` in that case, which also gives `left`.

The second pass needs care here. Today it is a do-while loop that first handles the saved contour at `bestX`, `bestY` and then calls `Trace` with those same variables. Once the search resumes from its arguments, that loop would skip all regions above the largest one. I separate the two steps: the largest region is collected first, `x` and `y` are set back to zero, and then an ordinary while loop collects the others. A small lambda holds the shared part, so the check for three points is written once.

Erasing is the second cost. `Erase` calls `IsPointInPolygon` for each pixel in the bounding box, and that function presumably walks all points of the outline. For a square from 0 to 100 in an image wider than 100 pixels, each row takes 101 calls. Yet along a row the answer can change only where an edge of the outline passes.

The obvious alternative is to sort the crossings of each row and fill between them. That would repeat the half-open rule of `IsPointInPolygon` here, and a small disagreement on a border pixel would leave a speck behind or remove one too many. I prefer to keep that function as the only judge and just ask it less often. I mark the columns near each crossing, call the function on those columns and on the first column, and carry its last answer across the unmarked ones.

The marked range runs from one column before the floor of the crossing to two after it. The answer can flip only between the neighbours of the crossing, so the range leaves a full pixel for rounding in my own interpolation. Edges are included when the row equals one of their end points, which makes the marks independent of which end the point test counts. Level edges are skipped, since the division would be by zero and the sloped or vertical edges next to them mark their ends. In the square above, a row marks columns 0 to 2 and 99 to 100, so five calls replace 101.

The row buffer has one entry per column from `x0` to `x1`. If the clamped bounds are empty, the present loops simply do not run, but a negative length would become a huge buffer size. An early return for that case keeps the present outcome.

Merging is the third cost. `MergeOverlapping` converts the second outline of a pair again for each comparison, and `Overlap` then tests the vertices of both and finally runs a whole Clipper intersection when no vertex lies inside. Outlines that are far apart always take that longest path. Squares over x 0..10 and x 20..30 become 0..100 and 200..300 in Clipper's units. Today that pair takes eight vertex tests and one intersection to give false, while a bounding box comparison sees 100 <= 200 and stops. Squares that share an edge stop as well, because 100 <= 100 holds, and two boxes that only touch cannot share any area.

Pairs whose boxes do share an area still go through the same decision. The vertex test first rejects vertices on or outside the other box, which can never be strictly inside the other outline. For the bars over x 0..10, y 4..6 and x 4..6, y 0..10, the boxes overlap and no vertex qualifies, so the intersection still runs and still finds the square in the middle. The paths are kept in a vector that matches `mOutlines` slot for slot, and both lose slot `j` together. After a union, the slot takes Clipper's path directly instead of converting it to floats and back. A coordinate of 123 tenths becomes 12.3 and returns as 123, and for coordinates of this size multiplying by ten undoes the division by ten, so the later comparisons see the same shape. The repeated passes and the order of merging stay, because a different order could give different unions.

The last cost is in `TraceContour`. The two lists of diagonal corners are searched from the front on each visit, so a region made of many diagonally touching pixels takes time that grows with the square of their number. A hash set gives the same toggle: a successful insert is the first visit, and a failed one is the second visit and removes the key. Nothing iterates over these containers, so the missing order does not matter.

Callers construct the generator over a whole image and read its results, so exact equality is what tests should pin down. Useful cases are a largest region that lies below smaller ones, a rectangle with an offset inside the image, two outlines that share an edge, two bars that cross without a vertex inside each other, and three outlines where the first meets the second only after joining the third. A concave region with a speck in its notch would check the carried answer in `Erase`, and a diagonal chain of pixels would check the corner sets. I would compare points and indices rather than time, since a timing limit in a unit test tends to be unreliable.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -48,6 +49,29 @@
     for (const ClipperLib::IntPoint& p : path)
         polygon.emplace_back(static_cast<float>(p.X) / kScale, static_cast<float>(p.Y) / kScale);
     return polygon;
+}
+
+// An outline in Clipper's units with the smallest and largest coordinates of its points.
+struct BoundedPath
+{
+    ClipperLib::Path path;
+    ClipperLib::IntPoint low, high;
+};
+
+BoundedPath WithBounds(ClipperLib::Path path)
+{
+    BoundedPath bounded;
+    if (!path.empty())
+        bounded.low = bounded.high = path.front();
+    for (const ClipperLib::IntPoint& p : path)
+    {
+        bounded.low.X = std::min(bounded.low.X, p.X);
+        bounded.low.Y = std::min(bounded.low.Y, p.Y);
+        bounded.high.X = std::max(bounded.high.X, p.X);
+        bounded.high.Y = std::max(bounded.high.Y, p.Y);
+    }
+    bounded.path = std::move(path);
+    return bounded;
 }
 
 // The contour of the first node of the tree that is not a hole; false when there is none.
@@ -79,20 +103,33 @@
     return FirstOuter(tree, result);
 }
 
-// Cheap vertex tests come first; the full intersection runs only when neither outline has a vertex
-// inside the other. It is needed for shapes that cross like a plus sign, such as a bar over x
-// 0..10, y 4..6 and one over x 4..6, y 0..10. PointInPolygon gives 1 strictly inside and -1 on the
-// border, so a shared edge does not count in the first two loops.
-bool Overlap(const ClipperLib::Path& a, const ClipperLib::Path& b)
-{
-    for (const ClipperLib::IntPoint& p : a)
-        if (ClipperLib::PointInPolygon(p, b) == 1)
+// Whether a vertex of inner lies strictly inside outer. PointInPolygon gives 1 strictly inside and
+// -1 on the border, so a shared edge does not count.
+bool HasVertexInside(const BoundedPath& inner, const BoundedPath& outer)
+{
+    for (const ClipperLib::IntPoint& p : inner.path)
+    {
+        // A point strictly inside the outline is strictly inside its box too.
+        if (p.X <= outer.low.X || p.X >= outer.high.X || p.Y <= outer.low.Y || p.Y >= outer.high.Y)
+            continue;
+        if (ClipperLib::PointInPolygon(p, outer.path) == 1)
             return true;
-    for (const ClipperLib::IntPoint& p : b)
-        if (ClipperLib::PointInPolygon(p, a) == 1)
-            return true;
+    }
+    return false;
+}
+
+// The cheap tests come first: boxes, then vertices. The full intersection runs only when neither
+// outline has a vertex inside the other. It is needed for shapes that cross like a plus sign, such
+// as a bar over x 0..10, y 4..6 and one over x 4..6, y 0..10.
+bool Overlap(const BoundedPath& a, const BoundedPath& b)
+{
+    // Boxes that only touch share no area, and so neither do the outlines within them.
+    if (a.high.X <= b.low.X || b.high.X <= a.low.X || a.high.Y <= b.low.Y || b.high.Y <= a.low.Y)
+        return false;
+    if (HasVertexInside(a, b) || HasVertexInside(b, a))
+        return true;
     ClipperLib::Path common;
-    return Combine(ClipperLib::ctIntersection, a, b, common);
+    return Combine(ClipperLib::ctIntersection, a.path, b.path, common);
 }
 
 // A library's message as one log line.
@@ -276,6 +313,8 @@
     // Starting at zero with a strict comparison means that an outline without area never wins, and
     // that of two equal regions the first in scan order does.
     double bestArea = 0.0;
+    // Trace searches from (x, y) on: zero covers the whole rectangle, and each later round goes on
+    // from the region before it.
     int64_t x = 0, y = 0, bestX = 0, bestY = 0;
     while (Trace(contour, x, y))
     {
@@ -302,18 +341,18 @@
 
     // Again on a fresh copy, the largest region first, then the others in scan order.
     mImage = ptr<ZImageData>(new ZImageData(image));
-    contour = best;
-    x = bestX;
-    y = bestY;
-    // The first round uses the saved contour, later ones use what Trace finds. Taking the largest
-    // region first lets its grown outline erase nearby specks before they become outlines of their
-    // own.
-    do
-    {
-        Polygon processed = Process(contour, x, y);
+    auto collect = [&](const Polygon& traced, int64_t startX, int64_t startY) {
+        Polygon processed = Process(traced, startX, startY);
         if (processed.size() >= 3)
             mOutlines.push_back(std::move(processed));
-    } while (Trace(contour, x, y));
+    };
+    // Taking the largest region first lets its grown outline erase nearby specks before they become
+    // outlines of their own.
+    collect(best, bestX, bestY);
+    // Other regions may lie above the largest one, so the search for them begins at the top again.
+    x = y = 0;
+    while (Trace(contour, x, y))
+        collect(contour, x, y);
 
     MergeOverlapping();
     // An outline that cannot be triangulated does not stop the others; its points are still added
@@ -339,11 +378,13 @@
 bool ZImageMeshGenerator::FindStartPixel(int64_t& startX, int64_t& startY) const
 {
     // The scan is limited to the part of the rectangle within the image, which keeps the unchecked
-    // GetPixel below valid.
-    const int64_t top = std::max<int64_t>(mY0, 0), bottom = std::min(mY0 + mRectHeight, mHeight);
+    // GetPixel below valid. It goes on from (startX, startY): an earlier search passed over the
+    // pixels before that one, and since then pixels have only been erased.
+    const int64_t top = std::max({ mY0, int64_t(0), startY }), bottom = std::min(mY0 + mRectHeight, mHeight);
     const int64_t left = std::max<int64_t>(mX0, 0), right = std::min(mX0 + mRectWidth, mWidth);
     for (int64_t y = top; y < bottom; ++y)
-        for (int64_t x = left; x < right; ++x)
+        // Only the row of the last start pixel is entered part way.
+        for (int64_t x = y == startY ? std::max(left, startX) : left; x < right; ++x)
         {
             // Written as a negated comparison so that a NaN threshold makes every pixel
             // transparent.
@@ -378,19 +419,15 @@
         Right
     };
     Polygon points;
-    // Corners where two opaque pixels meet diagonally, one list per diagonal. The trace can pass
+    // Corners where two opaque pixels meet diagonally, one set per diagonal. The trace can pass
     // such a corner twice and has to leave it a different way each time.
-    std::vector<int64_t> saddles6, saddles9;
-    // Toggles a corner in the list: true on the first visit, false on the second, which also
+    std::unordered_set<int64_t> saddles6, saddles9;
+    // Toggles a corner in the set: true on the first visit, false on the second, which also
     // removes it.
-    auto visit = [](std::vector<int64_t>& cells, int64_t key) {
-        auto found = std::find(cells.begin(), cells.end(), key);
-        if (found == cells.end())
-        {
-            cells.push_back(key);
+    auto visit = [](std::unordered_set<int64_t>& corners, int64_t key) {
+        if (corners.insert(key).second)
             return true;
-        }
-        cells.erase(found);
+        corners.erase(key);
         return false;
     };
     // A closed trace never takes more steps than the rectangle has cell corners times four.
@@ -444,6 +481,8 @@
     }
 }
 
+// The search begins at the pixel passed in startX and startY: (0, 0) for the whole rectangle, or the
+// start pixel of the contour before, which Process has erased by then.
 bool ZImageMeshGenerator::Trace(Polygon& contour, int64_t& startX, int64_t& startY) const
 {
     contour.clear();
@@ -573,10 +612,38 @@
     const int64_t x1 = std::min<int64_t>(mWidth - 1, mX0 + int64_t(std::ceil(maxX)));
     const int64_t y0 = std::max<int64_t>(0, mY0 + int64_t(std::floor(minY)));
     const int64_t y1 = std::min<int64_t>(mHeight - 1, mY0 + int64_t(std::ceil(maxY)));
+    // Nothing within the image; the row buffer below needs at least one column.
+    if (x1 < x0 || y1 < y0)
+        return;
+    // Along a row the point test changes its answer only where an edge passes. It is asked near the
+    // edges, and its last answer holds for the columns up to the next one.
+    std::vector<bool> nearEdge(size_t(x1 - x0 + 1));
     for (int64_t y = y0; y <= y1; ++y)
+    {
+        const float row = float(y - mY0);
+        std::fill(nearEdge.begin(), nearEdge.end(), false);
+        for (size_t i = 0; i < polygon.size(); ++i)
+        {
+            const vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            // A level edge is never crossed along the row; the edges next to it mark its ends.
+            if (a.y == b.y || std::min(a.y, b.y) > row || std::max(a.y, b.y) < row)
+                continue;
+            const float crossing = a.x + (b.x - a.x) * (row - a.y) / (b.y - a.y);
+            const int64_t column = mX0 + int64_t(std::floor(crossing));
+            // The crossing lies between column and column + 1; one more on each side covers rounding.
+            const int64_t end = std::min(x1, column + 2);
+            for (int64_t x = std::max(x0, column - 1); x <= end; ++x)
+                nearEdge[size_t(x - x0)] = true;
+        }
+        bool inside = false;
         for (int64_t x = x0; x <= x1; ++x)
-            if (IsPointInPolygon(polygon, vec2(float(x - mX0), float(y - mY0))))
+        {
+            if (x == x0 || nearEdge[size_t(x - x0)])
+                inside = IsPointInPolygon(polygon, vec2(float(x - mX0), row));
+            if (inside)
                 mImage->SetPixel(int(x), int(y), 0);
+        }
+    }
 }
 
 ZImageMeshGenerator::Polygon ZImageMeshGenerator::Process(const Polygon& contour, int64_t startX, int64_t startY)
@@ -607,19 +674,24 @@
 {
     try
     {
+        // The outlines in Clipper's units, slot for slot with mOutlines.
+        std::vector<BoundedPath> paths;
+        paths.reserve(mOutlines.size());
+        for (const Polygon& outline : mOutlines)
+            paths.push_back(WithBounds(ToPath(outline)));
         // Another pass is needed because a union can reach an outline already passed over. If A
         // overlaps only C, and C overlaps B, then B is skipped before A and C merge, and the next
         // pass joins it.
         for (bool merged = true; merged;)
         {
             merged = false;
-            for (size_t i = 0; i < mOutlines.size(); ++i)
+            for (size_t i = 0; i < paths.size(); ++i)
             {
-                ClipperLib::Path first = ToPath(mOutlines[i]);
-                for (size_t j = i + 1; j < mOutlines.size();)
+                // Stays valid below, since only slots after i are erased.
+                BoundedPath& first = paths[i];
+                for (size_t j = i + 1; j < paths.size();)
                 {
-                    const ClipperLib::Path other = ToPath(mOutlines[j]);
-                    if (!Overlap(first, other))
+                    if (!Overlap(first, paths[j]))
                     {
                         // Advances only here: after an erase the next outline has moved into slot
                         // j.
@@ -627,14 +699,15 @@
                         continue;
                     }
                     ClipperLib::Path both;
-                    if (Combine(ClipperLib::ctUnion, first, other, both))
+                    if (Combine(ClipperLib::ctUnion, first.path, paths[j].path, both))
                     {
                         mOutlines[i] = FromPath(both);
                         // Refreshed so that the remaining outlines are compared with the union and
                         // not with the old shape.
-                        first = ToPath(mOutlines[i]);
+                        first = WithBounds(std::move(both));
                     }
                     mOutlines.erase(mOutlines.begin() + std::ptrdiff_t(j));
+                    paths.erase(paths.begin() + std::ptrdiff_t(j));
                     merged = true;
                 }
             }
